When a copy or move worker is abandoned before its thread has begun the transfer, it still transfers the whole file and then takes it back. Such a copy or move should not be carried out at all, sparing pointless storage work. Placed files and syncs must still complete.

Run goes straight from building its two path strings to the switch on work_, so nothing looks at retired_ before the blocking call. The owner can drop its worker in the short time between starting the thread and the thread reaching that switch. By then the outcome is already settled, because a successful copy or move of a retired worker is undone. For a large file this means a full write to storage followed by a removal, and the worker probably also delays the wait for retired workers when the application quits.

The check belongs in Run, just before the switch, because only the worker's thread knows that the call has not begun. It has to take lock_, since the user-interface thread sets retired_ under that lock. I release the lock before the call: holding it through a long copy would block Retire and ReapEnded on the user-interface thread. An owner that goes after the check is therefore treated as today, and the call runs to its end and is undone. The platform call is a single blocking one, so I do not try to interrupt it.

The skip applies to WORK_COPY and WORK_MOVE only. By the class's contract, a file placed from the cache and a sync stay even when the owner has gone, so skipping them would lose work that is meant to last. The early return must set ended_, or the retired worker would never be reaped. It records RES_CANCELLED in result_, because RES_OK would claim a success that has to be undone, and removing a destination that this worker never wrote would be wrong. The opening comment needs to say that Run also takes the lock at its start.

Take a WORK_COPY worker with retired_ already true. At present CopyToMediaDirectory runs in full, and a result of 0 leads to the undo. With the check, Run returns with ended_ true and no file touched. With WORK_PLACE and the same retired_, MoveToMediaDirectory is still called. A test should pin down that an abandoned copy leaves no destination, an abandoned move leaves its source in place, and an abandoned placement still arrives. The exact moment of retirement depends on thread scheduling, so those checks must hold whether or not the call was skipped.

@@ -1,8 +1,9 @@
 /*
  * Every worker is either held by its owner's Ptr, in the retired list, or deleted. lock_ guards
- * retired_, ended_ and result_, which both the worker's thread (at the end of Run) and the
- * user-interface thread (in Retire and ReapEnded) touch. Because both marks are read and set under
- * that lock, exactly one of Run and Retire sees the other's mark and undoes a successful job.
+ * retired_, ended_ and result_, which both the worker's thread (at the start and the end of Run) and
+ * the user-interface thread (in Retire and ReapEnded) touch. Because both marks are read and set under
+ * that lock, exactly one of Run and Retire sees the other's mark and undoes a successful job. A copy
+ * or a move that Run finds retired before its call begins is not done at all.
  */
 #include "transfer/FsThread.h"
 
@@ -128,6 +129,18 @@
 Osp::Base::Object* FsThread::Run() {
     const Osp::Base::String from(srcPath_);
     const Osp::Base::String to(dstPath_);
+    {
+        // Let go before the call, so that Retire never waits for the storage.
+        std::lock_guard<std::mutex> guard(lock_);
+        // The owner has already gone: a copy or a move would only be undone, so it is not begun. A
+        // placed file and a sync stay, so they are still done.
+        if (retired_ && (work_ == WORK_COPY || work_ == WORK_MOVE)) {
+            // Not RES_OK: there is nothing to undo.
+            result_ = RES_CANCELLED;
+            ended_ = true;
+            return nullptr;
+        }
+    }
     unsigned long r = 0;
     switch (work_) {
         case WORK_COPY:
